When the process is killed in the middle of a snapshot write, the temporary file stays in the state directory for good, and repeated crashes pile up full copies of the route table. The write at start-up should first remove such leftovers once they are more than an hour old. Recent temporary files and files with other names must stay, and a failed clean-up must not stop the service from starting.

A temporary snapshot file is unlinked by the destructor of `temporaryFile`. That covers every ordinary way out of a write, but a killed process or a power cut runs no destructor. `createTemporary` builds each name from `snapshotTempPrefix` and `randomDecimal()`, so a later write is very unlikely to pick the same name again, and nothing in `writeSnapshot` looks for old ones. Each interrupted write can therefore leave one more file behind, holding up to a whole copy of the routes.

`writeSnapshot` is the right place for the clean-up. The server loads the snapshot file at start-up and writes it straight back through this function, so by then the file has already been accepted as this application's own. Doing it in `load` would risk deleting files from a directory whose snapshot is about to be refused for its label. `writeSnapshot` also holds the `writers` guard, so no other write of this process is under way. I clean up before calling `writeSnapshotLocked` because on a nearly full disk the new file may need the space that the leftovers occupy.

The guard says nothing about other processes, though. During a restart, an outgoing process may still be writing in the same directory, and unlinking its temporary file would make its rename fail. I therefore require a modification time more than one hour in the past, which is far longer than a snapshot write should take. The price is that a leftover from a crash a minute ago survives an immediate restart and goes at a later start-up, once it is old enough. That is acceptable, because the aim is to stop the files from accumulating.

The name check is strict: the prefix followed by at least one character, all of them decimal digits, which is the form `createTemporary` produces. Take a state directory with `.route-snapshot-123` and `.route-snapshot-backup`, both last modified two hours ago. Today `writeSnapshot` leaves both in place. With the change, `.route-snapshot-123` is removed and `.route-snapshot-backup` stays, because its suffix is not a number. If `.route-snapshot-123` were five minutes old, it would stay too. Only regular files qualify, so a directory or symbolic link with a matching name is left alone.

Leftovers do no harm to the snapshot itself, so a failure to list the directory or to remove a file should not turn into a start-up error. I use the `std::error_code` overloads of `std::filesystem`, including `increment` in place of a range-based loop, whose increment can throw. `writeSnapshot` keeps its signature, and its result still comes from `writeSnapshotLocked`. A test should set modification times with `std::filesystem::last_write_time`, call `writeSnapshot`, and check that the old numbered file is gone, while a fresh numbered file, an old file with a non-numeric suffix and an old directory with a numbered name all remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <unordered_set>
@@ -137,6 +138,32 @@
     }
 };
 
+// The age from which a temporary file counts as left behind: far longer than
+// a write takes, so that one another process is still writing is kept.
+constexpr std::chrono::hours staleTempAge{1};
+
+// Whether the name has the form that createTemporary gives its files.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(snapshotTempPrefix)) return false;
+    name.remove_prefix(snapshotTempPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of writes that a crash cut short. What cannot
+// be listed or removed is left as it is: the snapshot does not depend on it.
+void removeStaleTemporaries(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto cutoff = fs::file_time_type::clock::now() - staleTempAge;
+    std::error_code listError;
+    for (fs::directory_iterator it(dir, listError), end; !listError && it != end; it.increment(listError)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < cutoff) fs::remove(it->path(), fileError);
+    }
+}
+
 // Creates the file exclusively under a name nobody holds yet.
 lib::Error createTemporary(const std::string& dir, temporaryFile& tmp) {
     for (int tries = 0; tries < maxTempNameTries; ++tries) {
@@ -250,6 +277,8 @@
 lib::Error server::writeSnapshot() const {
     auto guard = writers.tryLock();
     if (!guard) return lib::newError("write route snapshot: a request is changing the routes");
+    // Ahead of the write, which may need the space they take.
+    removeStaleTemporaries(stateDir);
     return writeSnapshotLocked(*routesNow());
 }
 
